The stated goal of these benches is no frame over 16 ms, but only the full scroll counts the frames that miss it. The filter and sort switches give just a worst value, the task writes just the longest event, and the cloud page's first paint nothing beyond its total time. A slow result also often cannot be told apart from a thread waiting for a core.

Every bench should state whether it met the goal, and how many misses the UI thread's own CPU time explains. Scroll and switches should also show how frame times are distributed. Existing counter names must stay. The cloud page's leftover deletes should not run into its next load.

The benches exist to check one statement from the head comment: no frame over 16 ms. Only `folderPageFullScroll` checks it directly today, through `if (f > 16) ++slowFrames`. The other benches print a maximum or a total and leave the comparison to the reader. A maximum alone also does not say whether one frame missed the goal or half of them did.

The second gap is processor time. The scroll bench reads `uiThreadCpuMs()` around each frame, because a slow frame that used little CPU was the thread waiting for a core. `folderPageSwitches` and `folderPageFirstPaint` have no such reading, so a 30 ms switch on a busy machine looks the same as 30 ms of real work. The write benches do report the CPU time of the longest event, but for that one event only.

`cloudPageFirstPaint` is the weakest case. It sets the iteration time and reports no counters, whereas the folder page's bench separates build, paint and longest event. The cloud bench also lets each page go at the end of the loop body without handling events afterwards, so whatever deletes the page deferred fall into the next load. The folder bench already avoids that with `page.reset()` followed by `processEvents()`.

I could copy the scroll bench's local variables into the other benches. That block already holds seven of them, and each copy would need its own comparison with 16. I prefer one small value, `FrameTime`, that carries wall and CPU time and knows the budget, and one collector, `FrameStats`, that keeps the frames and reports them. The limit then stands in one constant, `kFrameBudgetMs`, which the event counting in `FrameTimingApp` uses too.

`FrameStats` keeps each frame instead of running totals, because percentiles need the individual values. The storage is two doubles per frame, and `add` runs after the clock has been read, so the bookkeeping never lands inside the frame it records. Percentiles use the nearest rank in integer arithmetic, so each reported value is a frame that really happened and not an interpolation between two.

Take the filter switch: the bench's 40 iterations alternate, so 20 of them are filter switches. Suppose 19 take 5 ms and one takes 30 ms, of which 6 ms is CPU time. The present lines report `worst_filter_ms` as 30 and nothing else about the filter. The new lines still report 30 there, and add a median of 5, a 95th percentile of 5 (rank 19 of 20), a 99th percentile of 30 (rank 20), one slow frame and no slow frame by CPU. If the sort switches all stay within the budget, the label reads "frames over 16 ms: 1, by CPU time: 0", which points at the machine and not at the filter.

A frame counts as slow by CPU only if its wall time is over the budget as well. The two clocks are read one after the other, so CPU time can exceed wall time by a hair. Without the first condition, a frame right at the limit could appear among the CPU misses and not among the misses. The comparison stays strictly greater than 16, as in the scroll bench, so a frame of exactly 16 ms passes.

In `FrameTimingApp::notify` I do not want to collect all events in a vector. The application object also runs during benches that never reset it, and an allocation there could fall inside a measured frame. Counters are enough. The CPU clock is read a second time only for an event that is a new longest or over the budget, so ordinary short events pay for the starting read, as they do now, plus an increment.

The two first-paint benches need a different summary, because a load is a handful of unlike steps and not a run of frames. `FirstPaintSteps` takes the build, the paint and the longest event of a load and keeps the longest of them as that load's result. A paint can also show up as an event the application object timed, so adding up slow steps would count one delay twice. Counting loads avoids that. With a build of 9 ms, a paint of 12 ms and a longest event of 20 ms, the load counts once, at 20 ms.

The first build stays out of that comparison, as `worstBuild` leaves it out today, since the first page of the process also loads fonts and icons. It still appears as `cold_build_ms`. The events and the paint of the first load do count, which is also the present behaviour: `worstFrame` takes `paint` and `app.longest()` in every iteration. `worst_frame_ms` therefore keeps its meaning for the folder page.

The meaning of the measured frames should not drift either. In the scroll bench `bar->setValue(at)` stays ahead of the clock, and in the switches the clock still starts before the switch. `FolderPage::frame()` returns a double that is added to a separately timed span. One clock over both the event processing and the repaint gives wall and CPU time for the same stretch, so that method becomes a plain `paint()`. The only difference is the few instructions between the two old readings.

The existing counters keep their names, since saved results are probably compared by them. For that reason `FrameStats::report` leaves the worst wall time to the caller: the scroll calls it `worst_frame_ms`, the switches `worst_filter_ms` and `worst_sort_ms`. A prefix keeps the filter's and the sort's distributions apart, because filtering and sorting are different work and a mixed median would describe neither. `uiThreadCpuMs()` loses its last use here, so it goes.

The verdict goes into the benchmark's label and not into a failure. A bench that errors out over a single late frame on a loaded machine would throw away the numbers that explain the frame. For the write benches the unit is the event, which is what they already measure, and the event total beside the slow count shows how rare the misses are.

To check the result, I would run each bench once and confirm that it prints a label and that the label agrees with its slow counter. In the scroll, `p50_frame_ms`, `p95_frame_ms`, `p99_frame_ms` and `worst_frame_ms` must not decrease in that order, and `slow_cpu_frames` must not exceed `slow_frames`. Ranks deserve a check by hand for small counts: with one frame, all three percentiles are that frame.

@@ -2,7 +2,9 @@
 // with 10,000 files: first paint, one full scroll frame by frame (mean and worst frame), and the switches
 // of the kind filter and the sort order, each with the paint that follows. Then both pages open over
 // 10,000 tasks while 1,000 task progress changes a second are written to the database: the UI thread's
-// busy share and its longest event. The goal is no frame over 16 ms.
+// busy share and its longest event. The goal is no frame over 16 ms: every bench says in its label whether
+// it met the goal, and if not, how many misses the UI thread's own CPU time accounts for (the others were
+// the thread waiting for a core). The scroll and the switches also report the percentiles of their frames.
 
 #include "app/core/net/memory_secure_store.h"
 #include "app/core/net/session_store.h"
@@ -31,13 +33,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
+
+// The goal: no frame takes longer than this.
+constexpr int kFrameBudgetMs = 16;
+
+// What one frame, or any other single step of the UI thread, took: the wall time a user waits, and the
+// thread's own processor time in it.
+struct FrameTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+
+  bool slow() const { return wallMs > kFrameBudgetMs; }
+  // Slow by our own work, not only by waiting for a core.
+  bool slowByCpu() const { return slow() && cpuMs > kFrameBudgetMs; }
+};
+
+bool shorterFrame(const FrameTime &a, const FrameTime &b) { return a.wallMs < b.wallMs; }
 
 // Times every outermost event the UI thread handles: a posted coroutine resume, a timer, a layout request
 // or a paint each blocks the thread once, and the longest of them is the longest frame a user would see.
@@ -59,14 +81,28 @@
     --depth_;
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     busy_ += took;
-    if (took > longest_) {
-      longest_ = took;
-      longestCpu_ = threadCpuMs() - cpuStart;
-      longestType_ = type;
+    ++events_;
+    // The CPU clock is read again only for an event that matters: the longest so far or one over the budget.
+    if (took > longest_ || took > kFrameBudgetMs) {
+      const FrameTime step{took, threadCpuMs() - cpuStart};
+      if (step.slow()) ++slowEvents_;
+      if (step.slowByCpu()) ++slowCpuEvents_;
+      if (took > longest_) {
+        longest_ = took;
+        longestCpu_ = step.cpuMs;
+        longestType_ = type;
+      }
     }
     return handled;
   }
+  // The outermost events since the last reset, those over the budget, and those over it by CPU time.
+  int events() const { return events_; }
+  int slowEvents() const { return slowEvents_; }
+  int slowCpuEvents() const { return slowCpuEvents_; }
   void resetLongest() {
+    events_ = 0;
+    slowEvents_ = 0;
+    slowCpuEvents_ = 0;
     longest_ = 0;
     longestCpu_ = 0;
     busy_ = 0;
@@ -87,6 +123,9 @@
 
  private:
   int depth_ = 0;
+  int events_ = 0;
+  int slowEvents_ = 0;
+  int slowCpuEvents_ = 0;
   double longest_ = 0;
   double longestCpu_ = 0;
   double busy_ = 0;
@@ -165,20 +204,153 @@
 
 double ms(nanoseconds d) { return duration<double, std::milli>(d).count(); }
 
-double uiThreadCpuMs() { return FrameTimingApp::threadCpuMs(); }
+// Runs from its construction, on the UI thread.
+class FrameClock {
+ public:
+  FrameTime elapsed() const {
+    return {ms(steady_clock::now() - start_), FrameTimingApp::threadCpuMs() - cpuStart_};
+  }
+
+ private:
+  double cpuStart_ = FrameTimingApp::threadCpuMs();
+  steady_clock::time_point start_ = steady_clock::now();
+};
+
+// The bench's verdict on the goal, as the label of its result line. `what` names the things counted.
+void reportGoal(benchmark::State &state, const std::string &what, int slow, int slowByCpu) {
+  const std::string budget = std::to_string(kFrameBudgetMs) + " ms";
+  if (slow == 0) {
+    state.SetLabel(budget + " goal met");
+    return;
+  }
+  state.SetLabel(what + " over " + budget + ": " + std::to_string(slow) +
+                 ", by CPU time: " + std::to_string(slowByCpu));
+}
+
+// The frames of one bench, kept one by one for their percentiles.
+class FrameStats {
+ public:
+  void add(const FrameTime &frame) { frames_.push_back(frame); }
+
+  FrameTime worst() const { return frames_.empty() ? FrameTime{} : frames_[worstAt()]; }
+  int slow() const {
+    return int(std::count_if(frames_.begin(), frames_.end(), [](const FrameTime &f) { return f.slow(); }));
+  }
+  int slowByCpu() const {
+    return int(std::count_if(frames_.begin(), frames_.end(), [](const FrameTime &f) { return f.slowByCpu(); }));
+  }
+
+  // Everything but the worst wall time, which each bench reports under a name of its own.
+  void report(benchmark::State &state, const std::string &prefix = {}) const {
+    if (frames_.empty()) return;
+    std::vector<double> wall;
+    wall.reserve(frames_.size());
+    double total = 0, maxCpu = 0;
+    for (const FrameTime &frame : frames_) {
+      wall.push_back(frame.wallMs);
+      total += frame.wallMs;
+      maxCpu = std::max(maxCpu, frame.cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    auto set = [&](const char *name, double value) { state.counters[prefix + name] = value; };
+    set("frames", double(frames_.size()));
+    set("mean_frame_ms", total / double(frames_.size()));
+    set("p50_frame_ms", percentile(wall, 50));
+    set("p95_frame_ms", percentile(wall, 95));
+    set("p99_frame_ms", percentile(wall, 99));
+    // Which frame was the worst, and how many frames went over the budget, by wall and by CPU time.
+    set("worst_frame_at", double(worstAt()));
+    set("slow_frames", slow());
+    set("slow_cpu_frames", slowByCpu());
+    // The UI thread's own CPU time in the worst frame, and the most CPU any frame took: a slow frame that
+    // used little CPU was the thread waiting for a core, not work of ours.
+    set("worst_frame_cpu_ms", worst().cpuMs);
+    set("max_frame_cpu_ms", maxCpu);
+  }
+
+ private:
+  std::size_t worstAt() const {
+    return std::size_t(std::max_element(frames_.begin(), frames_.end(), shorterFrame) - frames_.begin());
+  }
+  // Nearest rank: always the time of a frame that was measured.
+  static double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<FrameTime> frames_;
+};
+
+// The single steps the UI thread took from building a page to its first painted rows, over the loads of one
+// bench: building the page, any event it handled while the page loaded, the first paint. The database read
+// runs on its worker and never counts as a frame. The first page of the process also pays for loading fonts
+// and icons once, so the first build of a bench is reported on its own. A load is slow when its longest
+// step is: the steps overlap (a paint is an event too), so they are not counted one by one.
+class FirstPaintSteps {
+ public:
+  explicit FirstPaintSteps(FrameTimingApp &app) : app_(app) {}
+
+  // One load is painted; the app's longest event was reset before the load began.
+  void add(const FrameTime &build, const FrameTime &paint) {
+    const FrameTime event{app_.longest(), app_.longestCpu()};
+    FrameTime longest = std::max(paint, event, shorterFrame);
+    if (!coldBuild_) {
+      coldBuild_ = build;
+    } else {
+      worstBuild_ = std::max(worstBuild_, build, shorterFrame);
+      longest = std::max(longest, build, shorterFrame);
+    }
+    worstPaint_ = std::max(worstPaint_, paint, shorterFrame);
+    if (shorterFrame(worstEvent_, event)) {
+      worstEvent_ = event;
+      worstEventType_ = int(app_.longestType());
+    }
+    loads_.add(longest);
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["worst_frame_ms"] = loads_.worst().wallMs;
+    state.counters["worst_frame_cpu_ms"] = loads_.worst().cpuMs;
+    state.counters["slow_loads"] = loads_.slow();
+    if (coldBuild_) state.counters["cold_build_ms"] = coldBuild_->wallMs;
+    state.counters["build_ms"] = worstBuild_.wallMs;
+    state.counters["first_rows_paint_ms"] = worstPaint_.wallMs;
+    state.counters["worst_event_ms"] = worstEvent_.wallMs;
+    state.counters["worst_event_type"] = worstEventType_;
+    reportGoal(state, "loads", loads_.slow(), loads_.slowByCpu());
+  }
+
+ private:
+  FrameTimingApp &app_;
+  std::optional<FrameTime> coldBuild_;
+  FrameTime worstBuild_;
+  FrameTime worstPaint_;
+  FrameTime worstEvent_;
+  int worstEventType_ = 0;
+  FrameStats loads_;  // the longest step of each load
+};
 
 void cloudPageFirstPaint(benchmark::State &state) {
-  screensBenchApp();
+  FrameTimingApp &app = screensBenchApp();
   Fixture fixture(10000, 0);
+  FirstPaintSteps steps(app);
   for (auto _ : state) {
-    const auto start = steady_clock::now();
+    app.resetLongest();
+    const FrameClock loadClock;
     auto page = std::make_unique<ovra::CloudPage>(*fixture.container);
     page->resize(1000, 820);
     page->show();
+    const FrameTime build = loadClock.elapsed();
     settle([&] { return page->model().rowCount() > 0; });
+    const FrameClock paintClock;
     page->grab();
-    state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
-  }
+    const FrameTime paint = paintClock.elapsed();
+    state.SetIterationTime(loadClock.elapsed().wallMs / 1000.0);
+    steps.add(build, paint);
+    page.reset();
+    QApplication::processEvents();  // the page's deferred deletes stay out of the next load
+  }
+  steps.report(state);
 }
 BENCHMARK(cloudPageFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -191,56 +363,33 @@
     settle([&] { return page->fileList() != nullptr && page->selection().model().rowCount() > 0; });
     QApplication::processEvents();  // the first show's posted layout and deletes
   }
-  // One frame: everything the view shows, painted.
-  double frame() {
-    const auto start = steady_clock::now();
-    page->fileList()->viewport()->repaint();
-    return ms(steady_clock::now() - start);
-  }
-};
-
-// From building the page to its first painted rows. Besides the time to first paint it reports the longest
-// single step the UI thread took on the way (building the page, any event it handled while the folder
-// loaded, the first paint): the database read runs on its worker and never counts as a frame. The first
-// page of the process also pays for loading fonts and icons once; its build is reported on its own.
+  // Paints everything the view shows, at once; the caller's clock runs over it.
+  void paint() { page->fileList()->viewport()->repaint(); }
+};
+
+// From building the page to its first painted rows, with the steps the UI thread took on the way.
 void folderPageFirstPaint(benchmark::State &state) {
   FrameTimingApp &app = screensBenchApp();
   Fixture fixture(1, 10000);
-  double worstFrame = 0, worstBuild = 0, worstPaint = 0, worstEvent = 0, coldBuild = -1;
-  int worstEventType = 0;
+  FirstPaintSteps steps(app);
   for (auto _ : state) {
-    const auto start = steady_clock::now();
     app.resetLongest();
+    const FrameClock loadClock;
     auto page = std::make_unique<ovra::ResourceFolderPage>(*fixture.container, "r0");
     page->resize(1000, 820);
     page->show();
-    const double build = ms(steady_clock::now() - start);
+    const FrameTime build = loadClock.elapsed();
     settle([&] { return page->fileList() != nullptr && page->selection().model().rowCount() > 0; });
     QApplication::processEvents();  // the posted layout of the list that just arrived
-    const auto paintStart = steady_clock::now();
+    const FrameClock paintClock;
     page->fileList()->viewport()->repaint();
-    const double paint = ms(steady_clock::now() - paintStart);
-    state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
-    if (coldBuild < 0) {
-      coldBuild = build;
-    } else {
-      worstBuild = std::max(worstBuild, build);
-    }
-    worstPaint = std::max(worstPaint, paint);
-    if (app.longest() > worstEvent) {
-      worstEvent = app.longest();
-      worstEventType = int(app.longestType());
-    }
-    worstFrame = std::max({worstFrame, worstBuild, paint, app.longest()});
+    const FrameTime paint = paintClock.elapsed();
+    state.SetIterationTime(loadClock.elapsed().wallMs / 1000.0);
+    steps.add(build, paint);
     page.reset();
     QApplication::processEvents();  // the page's deferred deletes stay out of the next load
   }
-  state.counters["worst_frame_ms"] = worstFrame;
-  state.counters["cold_build_ms"] = coldBuild;
-  state.counters["build_ms"] = worstBuild;
-  state.counters["first_rows_paint_ms"] = worstPaint;
-  state.counters["worst_event_ms"] = worstEvent;
-  state.counters["worst_event_type"] = worstEventType;
+  steps.report(state);
 }
 BENCHMARK(folderPageFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -249,40 +398,21 @@
   Fixture fixture(1, 10000);
   FolderPage folder(*fixture.container);
   QScrollBar *bar = folder.page->fileList()->verticalScrollBar();
-  double worst = 0, total = 0;
-  double worstCpu = 0, worstCpuFrame = 0;
-  int frames = 0, worstAt = -1, slowFrames = 0;
+  FrameStats frames;
   for (auto _ : state) {
     bar->setValue(bar->minimum());
     // A frame every 600 pixels (a fast fling at 60 frames per second) from top to bottom.
     for (int at = bar->minimum(); at <= bar->maximum(); at += 600) {
       bar->setValue(at);
-      const double cpuStart = uiThreadCpuMs();
-      const auto start = steady_clock::now();
+      const FrameClock frameClock;
       QApplication::processEvents();
-      const double f = ms(steady_clock::now() - start) + folder.frame();
-      const double cpu = uiThreadCpuMs() - cpuStart;
-      if (f > worst) {
-        worstAt = frames;
-        worstCpu = cpu;
-      }
-      worstCpuFrame = std::max(worstCpuFrame, cpu);
-      worst = std::max(worst, f);
-      if (f > 16) ++slowFrames;
-      total += f;
-      ++frames;
-    }
-  }
-  state.counters["frames"] = frames;
-  state.counters["mean_frame_ms"] = total / std::max(1, frames);
-  state.counters["worst_frame_ms"] = worst;
-  // Which frame of the scroll it was, and how many frames went over 16 ms.
-  state.counters["worst_frame_at"] = worstAt;
-  state.counters["slow_frames"] = slowFrames;
-  // The UI thread's own CPU time in that frame, and the most CPU any frame took: a slow frame that used
-  // little CPU was the thread waiting for a core, not work of ours.
-  state.counters["worst_frame_cpu_ms"] = worstCpu;
-  state.counters["max_frame_cpu_ms"] = worstCpuFrame;
+      folder.paint();
+      frames.add(frameClock.elapsed());
+    }
+  }
+  state.counters["worst_frame_ms"] = frames.worst().wallMs;
+  frames.report(state);
+  reportGoal(state, "frames", frames.slow(), frames.slowByCpu());
 }
 BENCHMARK(folderPageFullScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -290,10 +420,10 @@
   screensBenchApp();
   Fixture fixture(1, 10000);
   FolderPage folder(*fixture.container);
-  double worstFilter = 0, worstSort = 0;
+  FrameStats filters, sorts;
   int step = 0;
   for (auto _ : state) {
-    const auto start = steady_clock::now();
+    const FrameClock frameClock;
     if (step % 2 == 0) {
       folder.page->selection().setKindFilter(step % 4 == 0 ? 1 : 0);
     } else {
@@ -302,13 +432,17 @@
     }
     // The work the switch posted (the view's delayed layout, the chrome's relayout) belongs to its frame.
     QApplication::processEvents();
-    const double f = ms(steady_clock::now() - start) + folder.frame();
-    (step % 2 == 0 ? worstFilter : worstSort) = std::max(step % 2 == 0 ? worstFilter : worstSort, f);
-    state.SetIterationTime(f / 1000.0);
+    folder.paint();
+    const FrameTime frame = frameClock.elapsed();
+    (step % 2 == 0 ? filters : sorts).add(frame);
+    state.SetIterationTime(frame.wallMs / 1000.0);
     ++step;
   }
-  state.counters["worst_filter_ms"] = worstFilter;
-  state.counters["worst_sort_ms"] = worstSort;
+  state.counters["worst_filter_ms"] = filters.worst().wallMs;
+  state.counters["worst_sort_ms"] = sorts.worst().wallMs;
+  filters.report(state, "filter_");
+  sorts.report(state, "sort_");
+  reportGoal(state, "frames", filters.slow() + sorts.slow(), filters.slowByCpu() + sorts.slowByCpu());
 }
 BENCHMARK(folderPageSwitches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -337,7 +471,8 @@
 
 // Progress of the first 1,000 downloading tasks written in ten batches a second, each task once a second,
 // for OVRA_BENCH_WRITE_SECONDS (10 by default); the page follows the watched task list meanwhile.
-// Reports the UI thread's busy share and longest event, and the machine's load average while it ran.
+// Reports the UI thread's busy share, its longest event and how many of its events went over the frame
+// budget, and the machine's load average while it ran.
 void runTaskWrites(benchmark::State &state, ovra::db::AppDatabase &database, QAbstractItemModel &model) {
   FrameTimingApp &app = screensBenchApp();
   const int seconds = std::max(1, qEnvironmentVariableIntValue("OVRA_BENCH_WRITE_SECONDS") > 0
@@ -378,6 +513,10 @@
     state.counters["worst_event_ms"] = app.longest();
     state.counters["worst_event_cpu_ms"] = app.longestCpu();
     state.counters["worst_event_type"] = int(app.longestType());
+    state.counters["events"] = app.events();
+    state.counters["slow_events"] = app.slowEvents();
+    state.counters["slow_cpu_events"] = app.slowCpuEvents();
+    reportGoal(state, "events", app.slowEvents(), app.slowCpuEvents());
   }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
